The encoder tests check the chosen version, the symbol size and the stride, but not the error-correction level that the symbol itself declares. A code with the right size and wrong format bits would pass, although a scanner could not read it properly. Please have the tests confirm that a symbol names the requested level in both copies of its format information, for L, M, Q and H, at versions 1 and 40. They should also check the timing patterns and the fixed dark module, and pin the byte limit of Encode on both sides at each level.

The tests judge a result of Encode mostly from the outside. For each row of the version table, the loop compares `Version()`, `size` and `stride` with the expected version. `Version()` is itself computed from `size`, so the first two of these checks really confirm one number. The header comment says the suite pins down which level names parse, how much text each level takes, which version is chosen and which modules are dark. It does not mention the level that the symbol carries.

That matters because a scanner never sees the `Level` argument. It reads the level from the 15 format bits next to the finder patterns, and uses it to split the codewords into data and error correction. Take seven letters 'a' at `Level::kH`, which the table expects in version 1. If the encoder chose the right size but wrote the format bits for M, the present checks would still see version 1, size 21 and stride 3, and would pass. The printed code would be close to useless.

I want a helper that reads those bits from the matrix through `IsDark`, exactly as a scanner would. The QR standard places two copies. One bends around the top-left finder pattern, and the other is split between the bottom-left and top-right ones. Reading from the highest bit, the first copy runs along row 8 and then up column 8, and it has to step over column 6 and row 6, which belong to the timing patterns. The second copy starts at (8, n - 1), goes up seven modules, and continues at (n - 8, 8) to the right edge.

Both copies must be equal, so the helper compares them first. It then removes the standard's mask 0x5412 and takes the top two bits as the level. Those values are not in the order of the enum: L is 1, M is 0, Q is 3 and H is 2, hence a small table indexed by `Level`. For example, a symbol at L with mask pattern 0 carries 111011111000100. Without the mask this is 010001111010110, whose top two bits are 01, so the level is L. In the wrong symbol described above, the top two bits would be 00 where H requires 10, and the check would fail.

The remaining ten bits are a checksum over the first five. Dividing the unmasked value by the generator 0x537 must leave no remainder, and I check that as well. Without it, two equal copies with the right level and a damaged mask number or checksum could slip through. I do not fix the mask pattern, because the encoder is free to choose it by its own scoring and a test that froze it would break for no good reason. Comparing the whole bitmap with a stored one has the same drawback, and such a failure would not say which part is wrong.

The choice of texts needs care. The header promises the smallest version that holds the text at the level, but it does not say whether the encoder may use spare room for a stronger level. A short text such as "hello" is therefore a poor subject for a strict level check. I use texts that fill version 1 exactly: 17 bytes at L, 14 at M, 11 at Q and 7 at H. The next stronger level cannot hold the same text in version 1, so the declared level has to be the requested one under either policy.

The same reasoning works at the upper end. `MaxBytes` gives the byte capacity of version 40 for each level, and Encode should agree with it. For each of the four levels I encode exactly that many letters 'a', expect version 40 and the right level, and then expect one more letter to fail. For Q that means 1663 bytes fit and 1664 do not. This ties the constant to what Encode actually accepts, so the two cannot drift apart unnoticed. Lower-case letters keep the text out of alphanumeric mode, which has larger limits.

A second helper covers modules that do not depend on the text at all. Row 6 and column 6 alternate between the finder patterns, dark at even coordinates, and the module at (8, n - 8) is always dark. For a 21-module symbol the helper looks at coordinates 8 to 12, so 8, 10 and 12 are dark while 9 and 11 are light. For version 40, where the side is 177, it goes from 8 to 168. Alignment patterns that cross these lines in larger versions follow the same alternation, so the rule needs no exception.

I call this second helper from the version table, which brings in version 2 as well as version 1, and from the version 40 loop. Next to the existing H pair in that table I also want a pair for Q, 11 bytes in version 1 and 12 bytes in version 2. That fixes the Q limit at the small end on both sides, in the same way as the neighbouring rows.

Both helpers use non-fatal expectations, so one wrong module does not hide the others. Their failures would point into the helper and not at the case, so the loops that check the level set a trace with the length being encoded. The success check still comes before any dereference. The helpers therefore take a `Code` by reference and never see a failed result.

Nothing in the encoder has to change, and no new header is needed. The existing expectations stay as they are. The header comment should also say that the suite pins the level that the symbol names.

@@ -1,8 +1,8 @@
 /*
  * Pins down the encoder by its boundaries: which level names parse, how much text each level
- * takes, which version is chosen and which modules are dark. Capacity is tested on both sides of a
- * limit, so an off-by-one in either direction fails. Results are checked for success before they
- * are dereferenced, because a failed Encode has no code to inspect.
+ * takes, which version is chosen, which modules are dark and which level the symbol names. Capacity
+ * is tested on both sides of a limit, so an off-by-one in either direction fails. Results are
+ * checked for success before they are dereferenced, because a failed Encode has no code to inspect.
  */
 #include "qr/encode.h"
 
@@ -10,6 +10,43 @@
 
 namespace brindle::qr {
 namespace {
+
+// The modules that no text changes: row 6 and column 6 alternate between the finder patterns, dark
+// at even coordinates, and the module at (8, n - 8) is always dark.
+void ExpectFixedModules(const Code& code) {
+  const int n = code.size;
+  for (int i = 8; i < n - 8; ++i) {
+    EXPECT_EQ(code.IsDark(i, 6), i % 2 == 0) << i;
+    EXPECT_EQ(code.IsDark(6, i), i % 2 == 0) << i;
+  }
+  EXPECT_TRUE(code.IsDark(8, n - 8));
+}
+
+// Reads both copies of the 15 format bits as a scanner does, highest bit first. The corner copy
+// bends around the top-left finder pattern and steps over column 6 and row 6; the split copy starts
+// at the bottom left and ends at the top right.
+void ExpectLevel(const Code& code, Level level) {
+  const int n = code.size;
+  int corner = 0;
+  int split = 0;
+  for (int i = 0; i < 15; ++i) {
+    const int x = i < 6 ? i : i == 6 ? 7 : 8;
+    const int y = i < 8 ? 8 : i == 8 ? 7 : 14 - i;
+    corner = corner * 2 + code.IsDark(x, y);
+    split = split * 2 + (i < 7 ? code.IsDark(8, n - 1 - i) : code.IsDark(n - 15 + i, 8));
+  }
+  EXPECT_EQ(corner, split);
+  // The QR standard masks the bits with 0x5412; unmasked, the top two are the level.
+  const int format = corner ^ 0x5412;
+  const int level_bits[] = {1, 0, 3, 2};  // L, M, Q, H
+  EXPECT_EQ(format >> 13, level_bits[static_cast<int>(level)]);
+  // The low ten bits are a checksum: division by the generator 0x537 leaves no remainder.
+  int rest = format;
+  for (int bit = 14; bit >= 10; --bit) {
+    if ((rest >> bit) & 1) rest ^= 0x537 << (bit - 10);
+  }
+  EXPECT_EQ(rest, 0);
+}
 
 TEST(Level, ParseAndLimits) {
   EXPECT_EQ(*ParseLevel("h"), Level::kH);
@@ -44,6 +81,8 @@
       {std::string(17, 'a'), Level::kL, 1},  // level L holds more
       {std::string(7, 'a'), Level::kH, 1},
       {std::string(8, 'a'), Level::kH, 2},
+      {std::string(11, 'a'), Level::kQ, 1},
+      {std::string(12, 'a'), Level::kQ, 2},
   };
   for (const auto& c : cases) {
     auto code = Encode(c.text, c.level);
@@ -53,6 +92,7 @@
     // and 4.
     EXPECT_EQ(code->size, 17 + 4 * c.version);
     EXPECT_EQ(code->stride, (code->size + 7) / 8);
+    ExpectFixedModules(*code);
   }
 }
 
@@ -68,11 +108,37 @@
   EXPECT_TRUE(Encode(std::string(7089, '9'), Level::kL));
   EXPECT_FALSE(Encode(std::string(7090, '9'), Level::kL));
   EXPECT_FALSE(Encode(std::string(1 << 20, 'a'), Level::kL));
+  // MaxBytes is the exact limit of Encode at every level.
+  for (Level level : {Level::kL, Level::kM, Level::kQ, Level::kH}) {
+    const int limit = MaxBytes(level);
+    SCOPED_TRACE(limit);
+    auto full = Encode(std::string(limit, 'a'), level);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Version(), 40);
+    ExpectFixedModules(*full);
+    ExpectLevel(*full, level);
+    EXPECT_FALSE(Encode(std::string(limit + 1, 'a'), level));
+  }
   // Bytes that are not text (a NUL, invalid UTF-8) are still byte mode.
   auto raw = Encode(std::string("a\0\xff", 3), Level::kM);
   // The explicit length 3 keeps the NUL and the byte after it in the string.
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->Version(), 1);
+}
+
+TEST(Encode, FormatInformationNamesTheLevel) {
+  // Each length fills version 1 at its level, so no stronger level could hold the same text there.
+  struct Case {
+    int length;
+    Level level;
+  } cases[] = {{17, Level::kL}, {14, Level::kM}, {11, Level::kQ}, {7, Level::kH}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    auto code = Encode(std::string(c.length, 'a'), c.level);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->Version(), 1);
+    ExpectLevel(*code, c.level);
+  }
 }
 
 TEST(Encode, FinderPatternsAndQuietZone) {
